When the device never answers one request, later requests on that handle keep failing with 1460 even though the device answers them in time. The handle should recover after at most one further time-out, and reconnecting to the device for that is fine.

A request that times out leaves its reply owed: `TimedOut` increments `nOwed`, and the next request skips that many whole frames before it takes its own. This is right when the device is merely late. It goes wrong when the device never answers, because frames carry nothing here that tells one reply from another. The next request's own reply is then skipped as the missing one, `nOwed` drops to 0, and the wait runs out. `TimedOut` sees an empty `InBuf2` and `nOwed == 0`, sets `bInStep` to true and counts one reply as owed again. The following request starts in exactly the same state.

Take requests A, B and C, where the device ignores A and answers B and C promptly. Under the present lines A returns 1460 with `nOwed` at 1. B's reply is skipped for A, so B returns 1460 with `bInStep` true and `nOwed` at 1, and C loses its reply the same way. Under the new lines A ends as before, but B starts its wait with a reply owed, so its time-out sets `bInStep` to false. C then goes out on a fresh connection, where its own reply is the first one it can meet.

The value of `nOwed` at the time-out cannot reveal this, since the skipping has already changed it. What matters is whether a reply was owed when the wait began, so I record that at the top of `WaitReply` and hand it to `TimedOut`. Replacing the connection after every time-out would also end the loop, but it would give up the useful case of a single late reply. A first time-out with nothing owed and no cut frame therefore still leaves the connection in step. Because `nOwed` should only fall during a wait, "nothing owed at the start" also covers the old `nOwed == 0` test.

The cost falls on a slow device: if A's genuine reply arrives during B's wait and B still times out, the next request now reconnects as well, and it returns 2250 if that fails. I accept this because the two situations look identical from this side. A test should have a device ignore one request and answer the later ones, and expect 1460, 1460, then success. A second test should deliver A's reply late but B's within B's time-out, and expect B to succeed on the same connection.

@@ -125,11 +125,14 @@
   DropEmptyFrames(h.InBuf2);
 }
 
-// No reply in time: this request's reply is owed from now on. The
-// connection stays in step only when all that came were whole frames and no
-// reply owed from before is still missing after this further time-out.
-DWORD TimedOut(TVClientSock& h) {
-  h.bInStep = h.InBuf2.empty() && h.nOwed == 0;
+// No reply in time: this request's reply is owed from now on. `owed`: an
+// earlier reply was still owed when the wait began. A frame skipped for that
+// one may have answered this request, if the device never answered the
+// earlier one; to go on counting would then skip each later reply in turn.
+// So the connection stays in step only when nothing was owed before and all
+// that came were whole frames.
+DWORD TimedOut(TVClientSock& h, bool owed) {
+  h.bInStep = h.InBuf2.empty() && !owed;
   ++h.nOwed;
   return ERROR_TIMEOUT;
 }
@@ -138,6 +141,8 @@
 // it delivered is in InBuf2 and no reply can come.
 DWORD WaitReply(TVClientSock& h, uint32_t k, bool dropped, std::string& reply) {
   reply.clear();
+  // Taken before SkipOwed counts down: TimedOut needs the state at the start.
+  const bool owed = h.nOwed > 0;
   // A 64-bit steady clock: a long time-out can neither wrap nor fail at once.
   const uint64_t deadline = GetTickCount64() + uint64_t{k} * h.Timeout;
   for (;;) {
@@ -151,7 +156,7 @@
       return ERROR_SUCCESS;
     }
     int64_t remaining = static_cast<int64_t>(deadline) - static_cast<int64_t>(GetTickCount64());
-    if (remaining < 0 || dropped) return TimedOut(h);
+    if (remaining < 0 || dropped) return TimedOut(h, owed);
     // Woken by an arrival or by the end of the read thread.
     h.hGotDataSem->Wait(static_cast<DWORD>(remaining));
     dropped = !h.ClientSock->Connected();
